The CardSettings fixture points LX_PROFILE_DIR at its scratch directory, but after the test it removes the directory and leaves the variable set. Whatever runs later in the same process inherits a path that no longer exists, and a value set before the run is lost. Each test should leave LX_PROFILE_DIR as it found it, including unset, and a test should cover this.

SetUp calls setenv with LX_PROFILE_DIR, the scratch path and an overwrite flag of 1, so any earlier value is replaced without being recorded. TearDown only calls remove_all on dir_. The directory is therefore cleaned up, but the process environment is not. The profile functions make the configuration directory at the first write, so a later settings write outside this fixture would quietly recreate the removed directory, and nothing would clean it up again. The tests that do not use this fixture probably never touch the settings file, so I see this as a leak between tests and not as a failure that shows today.

Two starting states show the problem. Suppose the variable is unset, the process id is 4242 and the temp directory is /tmp. After EachCardHasItsOwnNumberedSection, LX_PROFILE_DIR still holds /tmp/lxmperf-settings-4242-EachCardHasItsOwnNumberedSection, although that directory is gone; with the new code it is unset again. If the variable holds /home/me/profiles before the test, the present code leaves the same scratch path behind, whereas the new code puts /home/me/profiles back.

Calling unsetenv in TearDown would be the shortest remedy, but it handles only the first state and would still discard a value supplied from outside. The earlier value has to be saved, and "not set" has to stay distinct from "set to an empty string", so I keep it in a std::optional<std::string>. The copy into a std::string matters as well, because the pointer from getenv may not survive the following setenv. I put saving and restoring into a small scoped class, ScopedProfileDir, instead of writing them directly into SetUp and TearDown. That keeps the two halves together and lets a test exercise them without driving a fixture by hand. Copying is deleted, since a copy would restore the variable a second time.

The fixture holds the scope in an optional member, because dir_ is only known inside SetUp. If creating the directory throws, the scope is never started, and resetting the empty optional in TearDown does nothing, which is right because the variable has not been touched. TearDown ends the scope before it calls remove_all, so the variable is restored even if the removal throws. During the test body the variable still names dir_, so the settings file lands in the same place as before.

The new test should pin down both ways of restoring. An outer scope sets /outer and an inner one sets /inner; inside the inner scope the variable must read /inner, and after it /outer. The test then unsets the variable, opens and closes another scope, and expects getenv to return a null pointer. The outer scope also protects the test's own surroundings, because its destructor puts back whatever the variable held at the start. Neither path has to exist, since the test only reads and changes the environment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,28 @@
 
 namespace lxmperf {
 namespace {
+
+// Points LX_PROFILE_DIR at a directory while it lives, then puts back the value the variable had
+// before, or unsets it when there was none.
+class ScopedProfileDir {
+ public:
+  explicit ScopedProfileDir(const std::filesystem::path& dir) {
+    if (const char* before = std::getenv("LX_PROFILE_DIR")) before_ = before;
+    setenv("LX_PROFILE_DIR", dir.c_str(), 1);
+  }
+  ~ScopedProfileDir() {
+    if (before_) {
+      setenv("LX_PROFILE_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("LX_PROFILE_DIR");
+    }
+  }
+  ScopedProfileDir(const ScopedProfileDir&) = delete;
+  ScopedProfileDir& operator=(const ScopedProfileDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class CardSettings : public ::testing::Test {
  protected:
@@ -28,9 +51,13 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    setenv("LX_PROFILE_DIR", dir_.c_str(), 1);
+    profileDir_.emplace(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The variable first, so that it is restored even when the removal throws.
+    profileDir_.reset();
+    std::filesystem::remove_all(dir_);
+  }
   std::string file() const {
     std::ifstream in(dir_ / "LxCard.ini");
     std::stringstream text;
@@ -38,7 +65,20 @@
     return text.str();
   }
   std::filesystem::path dir_;
+  std::optional<ScopedProfileDir> profileDir_;
 };
+
+TEST(ProfileDirScope, RestoresTheEarlierValueOrItsAbsence) {
+  const ScopedProfileDir outer("/outer");
+  {
+    const ScopedProfileDir inner("/inner");
+    EXPECT_STREQ(std::getenv("LX_PROFILE_DIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("LX_PROFILE_DIR"), "/outer");
+  unsetenv("LX_PROFILE_DIR");
+  { const ScopedProfileDir inner("/inner"); }
+  EXPECT_EQ(std::getenv("LX_PROFILE_DIR"), nullptr);
+}
 
 TEST_F(CardSettings, EachCardHasItsOwnNumberedSection) {
   char section[32];
